The symbolic link test says it covers a directory entry and its EAs, but the directory it packs has no EAs and takes only one link spelling. Exercise directories that carry an EA through the absolute, relative and differently cased links, and confirm the next entry still unpacks.

The last part of the symbolic link test is introduced as the same check "for a directory entry and its EAs", yet the entry it builds sets just name and is_directory. With no eas, the packed file holds no EA block, so the half of the comment about EAs is not tested. A regression that wrote attributes through the link after failing to make the directory would pass. The packed file also ends with that entry, so nothing shows whether the run carries on after turning a directory down.

I want a packed file made of a directory with one EA, followed by LATER.TXT. I put this in a helper, one_directory, beside the existing one that already ends in a LATER.TXT entry, because the loop builds it once per name. Adding eas to the single inline entry would close the first gap, but it would leave the relative link and the lower-case spelling untested for directories. The links the loop needs are already in the sandbox, so running all three names costs little.

For LINK\NEWDIR, the present header has a feasize of 0 and the file ends right there. With the new helper, the EA NOTE with the text value "text" gives a block of 25 bytes: 4 for the list length, 8 for the entry header, 5 for the name with its NUL, and 8 for the value. These bytes lie between the directory's header and that of LATER.TXT. If they were left unread, they would be taken for the next header and LATER.TXT would be lost. The expected status stays 4, and outside_untouched also compares extended attributes, so it notices an EA set on the outside folder or its sentinel.

One trap is that the sandbox is shared with the file runs before this part, which probably leave a LATER.TXT with the same contents. Each directory run therefore starts by unlinking it, otherwise a stale copy could satisfy the check. I do not check the message text for directories, since the present lines check it for files alone.

@@ -21,6 +21,16 @@
 Bytes one_file(const std::string& name, const std::string& text = "payload") {
     return cvtest::build_packed_file(
         {{.meta = {.name = name}, .data = cvtest::to_bytes(text)},
+         {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}});
+}
+
+// The same with a directory as the entry under test. Its EA block follows its header, so a run that
+// turns the directory down has those bytes to read past before it gets to LATER.TXT.
+Bytes one_directory(const std::string& name) {
+    return cvtest::build_packed_file(
+        {{.meta = {.name = name,
+                   .is_directory = true,
+                   .eas = {{.name = "NOTE", .value = cv::ea_ascii_value("text")}}}},
          {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}});
 }
 
@@ -79,12 +89,15 @@
         EXPECT_NE(r.err.find("cannot create"), std::string::npos) << name << ": " << r.err;
         EXPECT_TRUE(box.outside_untouched());
     }
-    // The same for a directory entry and its EAs.
-    const auto r = cvtest::unpack_bytes(
-        cvtest::build_packed_file({{.meta = {.name = "LINK\\NEWDIR", .is_directory = true}}}),
-        box.work);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(box.outside_untouched());
+    // The same for a directory entry and its EAs. LATER.TXT is removed before each run, so that one
+    // left by an earlier run cannot pass for this run's own.
+    for (const char* name : {"LINK\\NEWDIR", "REL\\NEWDIR", "link\\NEWDIR"}) {
+        unlink((box.work + "/LATER.TXT").c_str());
+        const auto r = cvtest::unpack_bytes(one_directory(name), box.work);
+        EXPECT_EQ(r.status, 4) << name;
+        EXPECT_EQ(cvtest::read_file(box.work + "/LATER.TXT"), cvtest::to_bytes("later")) << name;
+        EXPECT_TRUE(box.outside_untouched()) << name;
+    }
 }
 
 TEST(PathSafety, LinkAtTheEntryPathIsReplacedNotWrittenThrough) {
